The engine tone benchmarks do not quite measure what they claim. The tone stage case with ramping cut-offs is meant to recompute coefficients on every sample, but its 10 ms ramps end before the 512-sample block does, so the tail of each block runs with still filters. Both benchmarks also start timing on freshly cleared delay lines, so short runs include start-up work. Please have the ramping case ramp through the whole block, and have timing begin only once the delay lines are filled. Benchmark names, arguments and the block size should stay as they are.

The ramping case of toneStage sets new targets for lowCut and highCut once per timed iteration and then hands the whole 512-sample block to stage.process. ToneStage ramps every setting over floor(sample rate x 0.01) samples, which is 480 samples at the benchmark's 48 kHz. The ramp is therefore shorter than the block, and the comment about coefficients being recomputed per sample holds for only part of each iteration.

Take the first iteration. The low cut starts at 40 Hz and gets 60 Hz as its target, so it moves by 20/480 Hz per sample and lands on 60 Hz at the 480th sample. The last 32 samples of the block then hold still, and the stage probably skips the coefficient computation for them. That is one sixteenth of every block, so the case reports a blend of ramping and steady cost and understates the difference between the two arguments.

The second distortion is at the start. Both benchmarks build and prepare their object and go straight into the timed loop. AllPassFilter tracks which ring samples have been written since the last clear, and until its write position has gone round once it takes extra comparisons on each read. The longest base delay in AllPassDiffuser is 7621 samples at 44.1 kHz, which is about 8295 samples at 48 kHz. At 512 samples per block, roughly the first 17 iterations belong to that start-up phase.

In a long run those iterations vanish in the average. In a short one, with a small minimum time or a fixed iteration count, they are a visible share, and they are not the steady work that these benchmarks are meant to describe. With the recirculation at 0.45, the tone stage also needs some time before its feedback carries a settled signal.

For the ramps, the simplest idea is to shrink toneBenchBlockSize to 480 or less. I reject it because the same constant sizes the diffuser benchmark, and a block of 512 is worth keeping so that the cost of one iteration keeps its meaning. Instead I set new targets every 256 samples inside the block. The low cut then starts at 40 Hz, reaches about 50.7 Hz after 256 samples, and is sent back towards 40 Hz with a fresh ramp of 480 steps. The high cut goes from 12000 Hz to about 10933 Hz and turns in the same way.

Each new target differs from the previous one, because flip alternates on every piece. A smoothed value ignores an unchanged target, so that alternation matters: it guarantees that each call really restarts the ramp, with at least 224 steps still to go when the next one arrives. No ramp can end, either within a block or across two of them. The cut-offs swing over a narrower range than before, but they still change on every sample, and that is the cost this case is about.

Splitting the block means using the process overload that takes two pointers and a length, which ToneStage documents as giving the same result as processSample on each sample in turn. I run the steady case through the same two pieces as well. Otherwise the ramping case alone would carry an extra call per block, and a comparison between the two arguments would include it. Only the target setting remains conditional on rampingCutoffs.

For the start-up phase, I move the work of one block into a local lambda in each benchmark and run it 64 times before the timed loop. That is 32768 samples, or nearly four trips round a ring of about 8295 samples, so there is margin if the capacity is somewhat larger than the longest delay. The library's own minimum warm-up time would not help, because it runs the benchmark function separately and the stage is a local object that is built afresh on each call. Pausing the timer inside the loop would add its own overhead to iterations this short.

The warm-up lies outside the range-for over state, so it adds neither to the measured time nor to the iteration count. The result sinks stay inside the lambda, so the optimiser has to treat warm-up and timed blocks alike. The lambda captures by reference, and flip therefore carries on from the warm-up into the timed blocks instead of starting over.

There is no output to assert on here, but the two assumptions about the interval can be checked at compile time. One static_assert requires it to divide the block evenly, since otherwise the last piece would run past the end of the buffer. The other requires it to be shorter than the 10 ms ramp, so that a later change of sample rate or interval cannot quietly bring the still tail back. Reported figures may shift a little, most likely towards a higher cost in the ramping case, so they should not be compared directly with earlier ones.

@@ -10,6 +10,25 @@
 
 constexpr double toneBenchSampleRate = 48000.0;
 constexpr int toneBenchBlockSize = 512;
+
+/** How often the ramping case sets new cut-offs, in samples. The tone stage
+    ramps its settings over 10 ms, so a shorter interval keeps them moving. */
+constexpr int toneBenchRetargetInterval = 256;
+
+static_assert (toneBenchBlockSize % toneBenchRetargetInterval == 0, "A block must split evenly");
+static_assert (toneBenchRetargetInterval < toneBenchSampleRate * 0.01, "A ramp must not end within an interval");
+
+/** Blocks run before the timing starts. The diffuser's longest delay is about
+    8300 samples at this rate; these 32768 samples go round it several times. */
+constexpr int toneBenchWarmUpBlocks = 64;
+
+/** Fills the delay lines, so that the timed blocks all do the steady work. */
+template <typename RunBlock>
+void warmUp (const RunBlock& runBlock)
+{
+    for (int i = 0; i < toneBenchWarmUpBlocks; ++i)
+        runBlock();
+}
 
 /** A stereo block of noise and a working copy that each iteration refills. */
 struct NoiseBlock
@@ -51,7 +70,7 @@
 
     NoiseBlock block;
 
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
         block.refill();
         auto* left = block.working.getWritePointer (0);
@@ -67,13 +86,20 @@
 
         benchmark::DoNotOptimize (block.working.getReadPointer (0));
         benchmark::ClobberMemory();
-    }
+    };
+
+    warmUp (runBlock);
+
+    for (auto _ : state)
+        runBlock();
 
     reportSampleRate (state);
 }
 
 // The tone stage with settings that hold still (the common case) and with
-// both cut-offs ramping on every block (coefficients recomputed per sample).
+// both cut-offs ramping on every sample (coefficients recomputed per sample).
+// A ramp is shorter than a block, so the targets change within the block too.
+// Both cases run the block in the same pieces and differ by the ramps alone.
 void toneStage (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -94,20 +120,32 @@
     NoiseBlock block;
     auto flip = false;
 
-    for (auto _ : state)
+    const auto runBlock = [&]
     {
-        if (rampingCutoffs)
+        block.refill();
+        auto* left = block.working.getWritePointer (0);
+        auto* right = block.working.getWritePointer (1);
+
+        for (int start = 0; start < toneBenchBlockSize; start += toneBenchRetargetInterval)
         {
-            flip = ! flip;
-            stage.lowCut.setTargetValue (flip ? 60.0f : 40.0f);
-            stage.highCut.setTargetValue (flip ? 10000.0f : 12000.0f);
+            if (rampingCutoffs)
+            {
+                flip = ! flip;
+                stage.lowCut.setTargetValue (flip ? 60.0f : 40.0f);
+                stage.highCut.setTargetValue (flip ? 10000.0f : 12000.0f);
+            }
+
+            stage.process (left + start, right + start, toneBenchRetargetInterval);
         }
 
-        block.refill();
-        stage.process (block.working);
         benchmark::DoNotOptimize (block.working.getReadPointer (0));
         benchmark::ClobberMemory();
-    }
+    };
+
+    warmUp (runBlock);
+
+    for (auto _ : state)
+        runBlock();
 
     reportSampleRate (state);
 }
